A flush observer set through `onFlush` cannot use the `TFlushRecorder` that calls it. If it asks what has been flushed, arranges a failure, replaces itself or flushes a file of its own, the flushing thread hangs, although the header forbids such use only to `failWhere` conditions. Let the observer do these things, so that a test can have the disk fail from a chosen flush onwards. The observer's own successful flushes should be listed in `flushed()`, but it should not be called for them. Other threads should still wait while an observer runs.

After a successful real flush, the present code locks `recording`, appends the path to `flushedPaths` and calls `flushObserver` while the lock is still held. `recording` is a plain `std::mutex`, which a thread must not lock twice. `onFlush` takes the same lock, and the recorder's other functions probably do too. An observer that calls back into the recorder therefore waits on a lock that its own thread holds.

The header says that a `failWhere` condition may not use the recorder, but it puts no such limit on the observer. The observer is also the natural place for a test to say that the disk works up to this file and fails afterwards. `tst_installationflow.cpp` already uses `onFlush`, `failFor` and `failWhere`, so combining them inside an observer is a small step for a test author.

The obvious alternative is to release the lock before calling the observer. I decide against it because it changes what other threads see. Today a thread that wants the lock waits until the observer has returned, so two observer calls never overlap, and a path that another thread can read from the list has already been through the observer. With the lock released, a test could find the path in the list before the observer's effects exist. Making `recording` a `std::recursive_mutex` keeps that exclusion between threads and lets only the observer's own thread in again. The `std::lock_guard lock(recording)` lines deduce the mutex type, so they need no change.

Letting the observer in again raises a lifetime question, because it may call `onFlush` and so replace the very function that is running. With a bare `std::function`, that assignment would destroy the callable during its own call. Copying the function before each call would avoid this, but a mutable lambda that counts its calls in a by-value capture would then start from the same count every time. I therefore hold the observer in a `std::shared_ptr` and keep a second pointer during the call. The same callable object is used for each flush, and it lives until its call is over.

An empty `std::function` passed to `onFlush` currently leaves nothing to call, because the code tests `flushObserver` first. I keep that by storing a null pointer when the argument is empty, so one pointer check is enough. Assigning `nullptr` to the variable, as the destructor probably does, works for a shared pointer as well.

The observer may also flush a file, directly or through the code it calls. Once the lock admits that thread again, an observer that always flushes would call itself without end. `observerRunning` prevents this: the nested flush is appended to `flushedPaths`, and the function returns before the observer is called. A plain `bool` is enough because it is read and written only under the lock. `QScopedValueRollback` restores it even if the observer throws.

Suppose the observer for `/work/package` flushes `/work/journal`, and both real flushes would succeed. Under the present lines, `/work/package` is appended, the observer starts, and the nested call hangs on `recording`. Under the new lines, the list becomes `/work/package` followed by `/work/journal`, and the observer has run once, for `/work/package`. If the observer instead calls `onFlush` with a second function, the present lines hang there, while the new ones finish the first function and call the second from the next successful flush made outside an observer.

A test should pin down that an observer can read `flushed()` and find the current path in it, and that a `failFor` made inside it applies to the next flush of that path. It should also cover the nested flush, the replacement of a running observer, and a mutable observer that keeps its count over two flushes. The rule for `failWhere` conditions stays as the header states it, since a condition is asked before the flush and this change is about the observer alone.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QScopedValueRollback>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,18 +12,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace korvane::test {
 
 namespace {
 
-std::mutex recording;
+using TFlushObserver = std::function<void(const QString&)>;
+
+// Held while the observer runs, so that other threads wait for it; recursive, so that the observer
+// itself can use the recorder.
+std::recursive_mutex recording;
 std::atomic<bool> recorderActive { false };
 QStringList flushedPaths;
 QHash<QString, int> failures;
 QList<QPair<std::function<bool(const QString&)>, int>> failureConditions;
-std::function<void(const QString&)> flushObserver;
+// Shared, so that an observer which puts another in its place lives until its own call is over.
+std::shared_ptr<TFlushObserver> flushObserver;
+// Whether the observer is being called, by the thread that holds the lock.
+bool observerRunning = false;
 
 QString pathOf(int descriptor)
 {
@@ -31,6 +40,19 @@
     char target[4096];
     const ssize_t length = ::readlink(link, target, sizeof target);
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// Notes a flush that has succeeded, and tells the observer of it.
+void noteFlushed(const QString& path)
+{
+    std::lock_guard lock(recording);
+    flushedPaths << path;
+    // The observer's own flushes are noted like any other, but telling it of them could go on without end.
+    if (!flushObserver || observerRunning)
+        return;
+    const auto observer = flushObserver;
+    const QScopedValueRollback<bool> running(observerRunning, true);
+    (*observer)(path);
 }
 
 // The flush itself, failed where a test asks for it, and noted when it succeeded.
@@ -55,10 +77,7 @@
     const int result = real(descriptor);
     if (result != 0)
         return result;
-    std::lock_guard lock(recording);
-    flushedPaths << path;
-    if (flushObserver)
-        flushObserver(path);
+    noteFlushed(path);
     return result;
 }
 
@@ -90,7 +109,7 @@
 void TFlushRecorder::onFlush(std::function<void(const QString& path)> observer)
 {
     std::lock_guard lock(recording);
-    flushObserver = std::move(observer);
+    flushObserver = observer ? std::make_shared<TFlushObserver>(std::move(observer)) : nullptr;
 }
 
 void TFlushRecorder::failFor(const QString& path, int error)
